The drive-role model test never takes a client's Rescan as a step of its own, although a Rescan makes the provider read the controller again and can go wrong in any state that earlier steps leave. Random sequences should include rescans. Each rescan step should check that the answer is 0, that the controller still holds what the model predicts, and that the views agree. Fixed sequences should also cover rescans after spare assignments, a deletion, a held rebuild, a dead member, a pulled spare and a failed drive. A refused Rescan should be reported with its answer.

The random test draws its steps from a list of commands: spare calls, creations, a migration, a deletion, a drive failure, pulls and push-backs, rebuilds, a save and restore, and spare calls during a migration. A Rescan is also a client request, but it is not in that list. The opening comment has the same gap: it names creations, migrations, deletions and failing drives, and no rescans.

The test driver already has a `rescan()` helper, which asserts the result of `rescanned()`. It stands next to `failedBefore`, so its present use is probably tied to a drive that fails for a second time. There a Rescan is a means of making a failure visible, and a mistake by the Rescan itself would be blamed on the failure.

This matters because a Rescan replaces what the provider knows about the controller. If it dropped a dedicated spare, brought back a deleted logical drive or showed the placeholder of a pulled drive, the views would be wrong after a request that asked for no change. The fixture rescans after returning all drives to their bays, so that call never meets a drive that is out.

I want a command of its own, `RescanController`, with an empty `apply`, because the model's prediction is the same before and after. Its `run` calls `RoleDriver::rescan()`, then `expectControllerAsModelled(model, system)`, then `viewsShowTheController()`. Passing `model` itself instead of a modified copy says plainly that nothing may move.

An alternative is to rescan at the end of every other step. I reject that, because it would hide the faults the test looks for: a view that stays stale until somebody rescans would be repaired before anyone looked at it. As a separate command, the Rescan falls between some steps and not between others, so both paths stay tested.

Another alternative is to compare the controller's full text before and after the Rescan. That is stricter, but it would also pin the spare roles of a failed drive. The model probably leaves those to the controller on purpose, so I should not demand more of them here than the other steps do. Comparing with the model covers roles, members, dead members and rebuilds for the drives it does predict.

The command needs no precondition. A client can ask for a Rescan with no logical drive, with a drive pulled or with a rebuild under way, and those are the interesting states. `RescanController` does not touch the controller's jobs, so a rebuild that an earlier pull left held must still be held, and must still appear as rebuilding, when the check runs.

The helper should also say more when it fails. With `RC_ASSERT(rescanned())`, the message that `rescanned()` builds probably does not reach the report in readable form. If the provider answers 5, the fixture's message is "Rescan answered 5", and the helper should fail the step with exactly that text through `RC_FAIL`. An answer of 0 passes under both forms, so existing uses of the helper succeed and fail in the same cases as before.

Random sequences reach a given state only some of the time, so I also want fixed sequences in a test of their own. The existing fixed sequences are described as ones the model test found. These new ones are chosen by hand, and mixing them in would make that description untrue.

One of them needs a deletion, and here the present code gets in the way. `DeleteLogicalDrive` has only a constructor that takes the model and draws its target with `rc::gen::elementOf`. A fixed sequence cannot name `ld0` for deletion, because a string does not convert to a `RoleModel`. A second constructor that takes the logical drive's name solves this, and the random path still picks the constructor that takes the model.

The deletion sequence builds `ld0` as RAID 5 on drives 0, 1 and 2, gives it drive 3 as a dedicated spare, deletes it and rescans. It then creates `ld1` as RAID 1 on drives 0 and 3. Today that order cannot be written down at all. With the new step, a Rescan that kept drive 3 as a spare in the views would fail at the rescan, and a provider that still took the drive for a spare would probably refuse the creation.

The rebuild sequence uses the same RAID 5 with drive 3 as a global spare and pulls drive 1. The model then expects drive 3 to be a member being rebuilt and no longer a spare. The Rescan directly after the pull must leave that standing. The rebuild runs to its end, followed by another Rescan, and then drive 1 is pushed back and a last Rescan must show it as a free drive.

The remaining sequences look at states that a fresh read might smooth over. A member that was pulled and pushed back stays dead, so adding drive 3 to the RAID 5 must still be refused after a Rescan, and the same holds for adding drive 5 when member 0 has failed. A pulled global spare has no view while it is out, and it can still be released as a spare once it is back. A first sequence covers the plain case, with global and dedicated spares kept over a Rescan and then released.

The new command goes into the generator list once, with the same weight as the pulls and the rebuilds. I leave the sequence budget of 20 alone, which means that the other commands are drawn slightly less often. The opening comment has to mention rescans too, and it should say that a rescan names no change, because the rule that 0 means the named change happened does not describe it.

@@ -1,8 +1,10 @@
 // Random sequences of a client's requests and drive failures, through the
 // strict test object manager, over a controller with eight empty drives:
 // spare lists (global, dedicated, the other controller's set, the set of
-// nothing), creations, migrations that add a drive, deletions and drives
-// failing. After each step: the answer is 0 exactly when the named change
+// nothing), creations, migrations that add a drive, deletions, rescans and
+// drives failing. A rescan names no change: it answers 0, and the model's
+// prediction stands as it was.
+// After each step: the answer is 0 exactly when the named change
 // happened (the controller holds what the model predicts, or what it held
 // before), and the provider's views show what the controller holds.
 #include <rapidcheck.h>
@@ -103,7 +105,11 @@
   }
 
   static inline std::set<uint32_t> failedBefore;
-  static void rescan() { RC_ASSERT(rescanned()); }
+  // A client's Rescan: fails the step, with the answer, unless it is 0.
+  static void rescan() {
+    const ::testing::AssertionResult read = rescanned();
+    if (!read) RC_FAIL(read.message());
+  }
   // Fails the step, with what was seen, unless the views come to show the
   // controller.
   static void viewsShowTheController() {
@@ -474,6 +480,7 @@
 
 struct DeleteLogicalDrive : RoleCommand {
   std::string target;
+  explicit DeleteLogicalDrive(std::string logicalDrive) : target(std::move(logicalDrive)) {}
   explicit DeleteLogicalDrive(const RoleModel& model) {
     RC_PRE(!model.logicalDrives.empty());
     target = *rc::gen::elementOf(model.names());
@@ -501,6 +508,22 @@
     system.numbers.erase(target);
   }
   void show(std::ostream& os) const override { os << "DeleteVD " << target; }
+};
+
+// A client's Rescan, which has the provider read the controller again. It
+// asks for no change: what the earlier steps left (a drive out of its bay, a
+// dead member, a rebuild standing still) is there afterwards as well, and
+// the views still show it.
+struct RescanController : RoleCommand {
+  explicit RescanController(const RoleModel&) {}
+  RescanController() = default;
+  void apply(RoleModel&) const override {}
+  void run(const RoleModel& model, RoleSystem& system) const override {
+    RoleDriver::rescan();
+    expectControllerAsModelled(model, system);
+    RoleDriver::viewsShowTheController();
+  }
+  void show(std::ostream& os) const override { os << "Rescan"; }
 };
 
 // A drive the controller lost (failed or pulled): its live member goes dead
@@ -617,6 +640,59 @@
           std::make_shared<UnassignSpares>(std::vector<uint32_t>{1}, false), std::make_shared<AddMember>("ld0", 4u)});
 }
 
+// Sequences chosen by hand: the states a Rescan must leave as they are,
+// which the random sequences meet only now and then.
+TEST_F(DriveRoles, RescansKeepWhatTheControllerHolds) {
+  ASSERT_TRUE(storageSideIsUp());
+  const auto rescan = std::make_shared<RescanController>();
+  // Spares of both kinds are kept, and can be released afterwards.
+  replay({std::make_shared<AssignSpares>(std::vector<uint32_t>{0}, SetKind::OwnGlobal),
+          std::make_shared<CreateLogicalDrive>(kRaid1, std::vector<uint32_t>{1, 2}, "ld0"),
+          std::make_shared<AssignSpares>(std::vector<uint32_t>{3}, SetKind::Dedicated, "ld0"),
+          rescan,
+          std::make_shared<UnassignSpares>(std::vector<uint32_t>{3}, true, "ld0"),
+          std::make_shared<UnassignSpares>(std::vector<uint32_t>{0}, false),
+          rescan});
+  // A deleted logical drive stays away, and so does the role of its
+  // dedicated spare: both drives take a member of the next one.
+  replay({std::make_shared<CreateLogicalDrive>(kRaid5, std::vector<uint32_t>{0, 1, 2}, "ld0"),
+          std::make_shared<AssignSpares>(std::vector<uint32_t>{3}, SetKind::Dedicated, "ld0"),
+          std::make_shared<DeleteLogicalDrive>("ld0"),
+          rescan,
+          std::make_shared<CreateLogicalDrive>(kRaid1, std::vector<uint32_t>{0, 3}, "ld1"),
+          rescan});
+  // A rebuild onto a global spare, held: the spare is a member being
+  // rebuilt before and after. The pulled drive comes back with no role.
+  replay({std::make_shared<CreateLogicalDrive>(kRaid5, std::vector<uint32_t>{0, 1, 2}, "ld0"),
+          std::make_shared<AssignSpares>(std::vector<uint32_t>{3}, SetKind::OwnGlobal),
+          std::make_shared<PullDrive>(1u),
+          rescan,
+          std::make_shared<RebuildsRun>(),
+          rescan,
+          std::make_shared<PushBackDrive>(1u),
+          rescan});
+  // A member pulled and pushed back stays dead: the migration is refused.
+  replay({std::make_shared<CreateLogicalDrive>(kRaid5, std::vector<uint32_t>{0, 1, 2}, "ld0"),
+          std::make_shared<PullDrive>(1u),
+          rescan,
+          std::make_shared<PushBackDrive>(1u),
+          rescan,
+          std::make_shared<AddMember>("ld0", 3u)});
+  // The same for a member whose drive failed.
+  replay({std::make_shared<CreateLogicalDrive>(kRaid5, std::vector<uint32_t>{0, 1, 2}, "ld0"),
+          std::make_shared<DriveFails>(0u),
+          rescan,
+          std::make_shared<AddMember>("ld0", 5u)});
+  // A pulled global spare has no view while it is out, and is still a spare
+  // when it is back.
+  replay({std::make_shared<AssignSpares>(std::vector<uint32_t>{4}, SetKind::OwnGlobal),
+          std::make_shared<PullDrive>(4u),
+          rescan,
+          std::make_shared<PushBackDrive>(4u),
+          rescan,
+          std::make_shared<UnassignSpares>(std::vector<uint32_t>{4}, false)});
+}
+
 TEST_F(DriveRoles, ModelEveryAnswerIsTrueAndTheViewsShowTheController) {
   ASSERT_TRUE(storageSideIsUp());
   stor_test::fixModelTestBudget(20);
@@ -630,8 +706,8 @@
         rc::state::gen::commands(
             initial, rc::state::gen::execOneOfWithArgs<AssignSpares, AssignSpares, UnassignSpares, CreateLogicalDrive,
                                                        CreateLogicalDrive, AddMember, DeleteLogicalDrive, DriveFails,
-                                                       PullDrive, PushBackDrive, RebuildsRun, SaveAndRestore,
-                                                       SparesWhileMigrating>()));
+                                                       PullDrive, PushBackDrive, RebuildsRun, RescanController,
+                                                       SaveAndRestore, SparesWhileMigrating>()));
     stor_test::runOnOwnStack([&] { stor_test::runAllEchoingFailure(commands, initial, system); });
   });
   EXPECT_TRUE(passed);
